The CookML test without pictures or menus only searches the output for a few strings, so a document left malformed by omitting those parts would still pass. Have it also confirm that the export is well-formed XML holding exactly the one exported recipe.

The test for CookML without pictures or menus exports `sosse` alone and makes three textual checks: no `<picbin`, no `<menu`, and an ending of `  </recipe>`, a line break and `</cookml>`. None of them looks at the structure in between. Leaving parts out is where a writer can easily go wrong, for example by omitting an inner element but still writing the opening tag of the element around it. The full CookML test would notice such a fault, because it runs `QXmlStreamReader` over its output and counts the `recipe` elements, but it exports all three recipes with the fixture's default settings.

I want the same parse in both tests. Copying the loop would also duplicate its subtle point, namely that `atEnd()` becomes true on a parse error as well, so that only `hasError()` separates a complete document from a broken one. I therefore move the loop and the error check into a static member of the fixture, `recipesIn`, which returns the number of recipes. It uses `EXPECT_FALSE`, since an `ASSERT` cannot be used in a function that returns a value. The full test keeps both of its checks: the XML error is still reported with its text, and the count must still be 3.

Take an output in which a `<recipe>` contains an unclosed element but the text ends as expected. Under the present lines all three checks pass. With the parse, the mismatched closing tag sets the reader's error and the test fails with `errorString()`. Likewise, an output holding the recipe twice passes today, whereas the count would then be 2 instead of 1.

The string checks stay, because parsing does not replace them: a well-formed document could still contain a picture or a menu, and the exact line endings matter too. I add no check on `warnings` here, because this case is about the structure of the reduced document.

@@ -53,6 +53,20 @@
         settings.Fingerprint = 1 | 4 | 8 | 16;
     }
     QList<qint32> all() const { return {kuchen, sosse, streusel}; }
+    // Parses a CookML export, reports it when it is not well-formed, and returns the number of
+    // its recipes.
+    static int recipesIn(const QByteArray &text)
+    {
+        QXmlStreamReader xml(text);
+        int recipes = 0;
+        // atEnd() also becomes true on a parse error, so the loop ends on broken XML too, and only
+        // the hasError() check afterwards tells the two apart.
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"recipe")
+                ++recipes;
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return recipes;
+    }
 };
 
 TEST_F(ExportGolden, MealMaster)
@@ -108,15 +122,7 @@
 {
     const QByteArray text = exportToFile(61, all(), "a.cml");
     EXPECT_TRUE(matchesGolden(text, "export/cookml.expected"));
-    QXmlStreamReader xml(text);
-    int recipes = 0;
-    // atEnd() also becomes true on a parse error, so the loop ends on broken XML too, and only the
-    // hasError() check afterwards tells the two apart.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"recipe")
-            ++recipes;
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(recipes, 3);
+    EXPECT_EQ(recipesIn(text), 3);
     // The recipes contain "€" and umlauts, but UTF-8 can hold them all, so nothing is substituted
     // or reported.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
@@ -132,6 +138,8 @@
     EXPECT_FALSE(text.contains("<picbin"));
     EXPECT_FALSE(text.contains("<menu"));
     EXPECT_TRUE(text.endsWith("  </recipe>\r\n</cookml>\r\n"));
+    // What is left out must not leave an open element behind, which the searches above would miss.
+    EXPECT_EQ(recipesIn(text), 1);
 }
 
 } // namespace
